`wrappedGroups` takes a leading "(" and a trailing ")" off its text even when the two do not belong together. Groups then vanish without any sign: "(a)(b)" gives nothing, "(a)(b)(c)" gives just "b", and "((a)(b)", whose outer ")" is missing, gives just "a". Callers loop over the result, so they silently work with incomplete data.

Where two or more complete groups stand side by side, return all of them, each with its content intact. Where the outer "(" is never closed, still return the complete groups inside it. "((a)(b))" must keep giving "a" and "b", and "(a)" must keep giving nothing.

`wrappedGroups` is meant to return the texts inside parentheses at depth one, after an outer pair around the whole text has been taken off. At present it decides about that outer pair by looking at each end separately. If the text starts with "(", that character goes, and if the text ends with ")", that one goes too. Nothing checks that the two characters match each other.

For "((a)(b))" this is right, because the first and the last parenthesis do form a pair. For "(a)(b)" it is wrong: the "(" belongs to the first group and the ")" to the second. After both are gone, the loop sees "a)(b". The depth guard ignores the ")" after "a", the "(" before "b" opens a group that never closes, and the result is empty. With "(a)(b)(c)" the same thing costs the first and the last group, so only "b" comes back.

A second input fails for a related reason. In "((a)(b)" the outer "(" has no partner, so the last ")" closes the group around "b". The present code still removes it, the loop scans "(a)(b", and only "a" is returned. The preset and entity record code both iterate over this result directly, so a missing group probably shows up there as a missing value and not as an error.

The obvious fix is to strip only when the first "(" is matched by the last ")". I don't want that rule alone, because it changes texts with a single group. "x(a)" gives nothing today, since its final ")" is stripped, and under that rule it would start to give "a". A single group that is not wrapped is documented as giving nothing, so I want a condition that leaves such texts alone.

Counting the groups first gives me that condition. I move the existing loop into a helper, `groupsAtDepthOne`, and run it on the untouched text. If it finds more than one group, no outer pair can enclose the whole text, so those groups are the answer. For "(a)(b)" the first scan finds "a" and "b" and returns them. For "(a)(b)(c)" it finds all three. Other text before, between or after the groups makes no difference, so "x(a)(b)" gives both groups, where the present code gives only "a".

If the first scan finds one group or none, the function goes on to the stripping it does now. For "((a)(b))" the first scan sees one group with the content "(a)(b)", both ends come off, and the second scan returns "a" and "b" as before. For "(a)" the first scan finds one group, the ends come off, and scanning "a" gives nothing, again as before.

The unclosed outer "(" needs one more condition in that second part. `leadingFormLength` already returns 0 when there is no balanced form at the start, so a text that starts with "(" and gets 0 from it has an opening parenthesis that is never closed. In such a text each ")" must close something further in, so the trailing one has to stay. For "((a)(b)" the first scan finds no group, because the depth never returns to zero. Then only the leading "(" is removed, and scanning "(a)(b)" gives "a" and "b". I put this test in a small function, `opensUnclosed`, so that the 0 has a readable meaning at the point of use. It has to be evaluated before the prefix is removed, since afterwards the text starts one character later.

One consequence deserves attention. For "((c)(d))(e)" the present code strips both ends and returns "c" and "d", which are really at depth two, and it loses "e". The new code returns "(c)(d)" and "e". That matches the depth-one meaning, and it is what I mean by keeping the content of each group intact.

The cost is small: a wrapped text is scanned twice for groups and once by `leadingFormLength`, so the work stays linear in the length of the text. The lifetime rule does not change either. The helper takes a `std::wstring_view` and returns parts of it, so the results still point into the caller's text, and the comment about that moves along with the loop.

Tests should pin "(a)(b)", "(a)(b)(c)", "x(a)(b)" and "((c)(d))(e)" for the side-by-side case, and "((a)(b)" for the missing outer ")". A stray ")" at the end, as in "(a)(b))", should give "a" and "b", because the depth guard ignores it. Equally important are the results that must not move: "((a)(b))" gives "a" and "b", while "(a)", "x(a)" and an empty text give nothing. "(a)(b" also stays empty, because it contains only one complete group and therefore still goes through the stripping.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, joins and replaces wide text, and finds balanced parenthesised forms. The
  * splitting variants all build on splitKeepingEmpty, and the form helpers count parenthesis depth.
+ * An outer pair is taken off only after a first scan has shown that the text is not a row of groups.
  */
 #include "text/split.h"
 
@@ -8,6 +9,20 @@
 
 namespace brenvolt {
 namespace {
+
+/// The texts inside the complete "(...)" groups at depth one of `text`, which is scanned as it is.
+std::vector<std::wstring_view> groupsAtDepthOne(std::wstring_view text) {
+  std::vector<std::wstring_view> groups;
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(' && ++depth == 1) begin = i + 1;
+    // The depth guard ignores a ")" with no open group, and a group still open at the end is left
+    // out: "a)(b)(c" gives "b". The views point into the caller's text, which must outlive them.
+    if (text[i] == L')' && depth > 0 && --depth == 0) groups.push_back(text.substr(begin, i - begin));
+  }
+  return groups;
+}
 
 /// Length of the balanced "(...)" form at the start of `text`, 0 when there is none.
 std::size_t leadingFormLength(std::wstring_view text) {
@@ -20,6 +35,11 @@
     if (text[i] == L')' && --depth == 0) return i + 1;
   }
   return 0;
+}
+
+/// Whether `text` starts with a "(" that is never closed: true for "((a)(b)", false for "(a)(b".
+bool opensUnclosed(std::wstring_view text) {
+  return text.starts_with(L'(') && leadingFormLength(text) == 0;
 }
 
 } // namespace
@@ -106,19 +126,17 @@
 }
 
 std::vector<std::wstring_view> wrappedGroups(std::wstring_view text) {
+  // Groups side by side have no outer pair, since the first "(" and the last ")" belong to different
+  // groups: "(a)(b)" gives "a" and "b".
+  std::vector<std::wstring_view> groups = groupsAtDepthOne(text);
+  if (groups.size() > 1) return groups;
+  // An outer "(" that is never closed goes alone, because the last ")" then closes an inner group:
+  // "((a)(b)" gives "a" and "b".
+  const bool isUnclosed = opensUnclosed(text);
   // "((a)(b))" gives "a" and "b"; "(a)" gives nothing.
   if (text.starts_with(L'(')) text.remove_prefix(1);
-  if (text.ends_with(L')')) text.remove_suffix(1);
-  std::vector<std::wstring_view> groups;
-  int depth = 0;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'(' && ++depth == 1) begin = i + 1;
-    // The depth guard ignores a ")" with no open group. The views point into the caller's text,
-    // which must outlive them.
-    if (text[i] == L')' && depth > 0 && --depth == 0) groups.push_back(text.substr(begin, i - begin));
-  }
-  return groups;
+  if (!isUnclosed && text.ends_with(L')')) text.remove_suffix(1);
+  return groupsAtDepthOne(text);
 }
 
 } // namespace brenvolt
